The main window is frameless, so it has no window menu of the kind a system title bar offers. Right-clicking the empty title area gives nothing useful, and Alt+Space is not bound by the title bar. People who manage windows from that menu or from the keyboard have only the small caption buttons.

Please offer the usual menu with restore, minimise, maximise and close when the empty title area is right-clicked and when Alt+Space is pressed. Entries that do not apply to the current window state should be disabled, and the wording should match the caption buttons' tooltips. Right-clicks on tabs and buttons should behave as before.

The title bar is built by hand, and its mouse input goes through an event filter on the application. The mouse part of that filter asks for `QEvent::MouseButtonPress` or `QEvent::MouseButtonDblClick` and never looks at `QEvent::ContextMenu`. A context menu request on the title area therefore passes through to the widgets, and the constructor connects no such request to anything either. The caption buttons cover minimise, maximise and close by mouse, but the menu people expect on a title bar is missing.

The keyboard has the same gap. The constructor creates the buttons and the layout but binds no key, and a frameless window has no system title bar whose menu could open instead. Alt+Space followed by a letter is an old habit for minimising or closing a window, so I want both ways in to lead to one menu.

For the mouse I have to choose between a right press and the `ContextMenu` event. The filter already handles presses, so another button would fit there, but I prefer the event. Qt sends it at the moment that is customary on the platform, which is the press on some systems and the release on others. It also means that right presses keep travelling exactly as they do today, so code that relies on receiving them is not disturbed.

The place is decided by `hitTest`, the same function that decides where the window can be dragged. It reports `HitCaption` for the empty area of the bar and for the tab bar beside its tabs. A request on a tab, on the new-project button or on a caption button gives `HitClient`, so it goes on to the widget as before. A request on the resize border gives a border code and also opens nothing. I keep it that way, because the border is not part of the title area.

Take a normal window and a right-click at a point in the empty title area, say 20 pixels below the top edge. The resize border is 6 pixels wide, so the point is clear of it and the code is `HitCaption`, which is 2. Under the present lines the event's type matches neither of the two press types, and no menu of the chrome's opens. Under the new lines the menu opens at the click, with 还原 disabled and 最小化, 最大化 and 关闭 available. In a maximised window the same click gives 还原 enabled and 最大化 disabled.

A `ContextMenu` event can also come from the menu key. Such a request is aimed at the focused widget, and its position is derived from that widget, not from the pointer. If the tab bar had the focus, the position could happen to fall on caption space and the window menu would open by accident. I therefore leave requests with the reason `QContextMenuEvent::Keyboard` alone, and Alt+Space is the keyboard's deliberate way in.

Qt offers an ignored context menu event to the parent widgets in turn. When the filter opens the menu it has to accept the event as well as return true, otherwise the same request could reach the filter again for the parent and open a second menu. The check on `widget->window()` keeps dialogs out, and it keeps out the new menu itself, because a `QMenu` is a top-level window of its own.

The menu is shown with `popup` and not with `exec`. The call happens inside an application-wide event filter, and `exec` would run a nested event loop there while the original event is still being delivered. With `popup` the filter returns at once. `Qt::WA_DeleteOnClose` then disposes of the menu after use, and the window as its parent covers the case where the window goes first.

Building the menu afresh each time means that the enabled entries follow `isMaximized` at that moment, so no second piece of state has to be kept in step. The window manager could still change the state while the menu is open. For that reason the entries call `showNormal` and `showMaximized` directly and do not go through `toggleMaximized`. An entry that has become stale then asks for a state the window already has, whereas a toggle would do the opposite of what the entry says.

The words deserve one source. Today the tooltips are literals in the constructor, and the maximise button's 最大化 is repeated in `syncMaxButton`, beside its 还原. A menu with its own copies would be a third place to keep equal. A small lookup from the glyph to its label can serve the constructor, `syncMaxButton` and the menu. The tooltip texts stay character for character the same. The `toolTip` parameter of `makeTitleBarButton` has to stay too, because the header declares it.

The menu entries also carry access keys in the form Chinese menus use, with the letter in brackets behind the text, as in 最小化(&N). I take R, N, X and C for restore, minimise, maximise and close. These are the customary letters, so Alt+Space and then N minimises the window. The icons come from `captionGlyphIcon`, so the menu shows the same drawings as the buttons.

For Alt+Space a `QShortcut` parented to the bar is enough. Its default context is the window, so it works while the main window is the active one and stays quiet when a dialog is active. The menu opens at the bar's lower left corner. Some window managers probably take Alt+Space before the application gets it. In that case their own menu appears and ours does not, which is acceptable.

One detail concerns the cursor. With Alt+Space the pointer may be resting on the border, where the application-wide resize cursor is in force. The window may get no pointer moves while the menu is open, so the resize cursor could stay over the menu. Calling `showFrameCursor(HitClient)` before opening the menu clears it, and the next move over the border brings it back. A right-click on the caption does not need this, because a caption point lies off the border.

A test can send a `QContextMenuEvent` with the mouse reason to the title bar at a caption point and look for a child of the window named `windowMenu`. It should check which entries are enabled in the normal and the maximised state, and trigger the maximise entry to see the window follow. It should also check that a request on a tab and one with the keyboard reason open no such menu. Finally, the tooltip of the maximise button should still read 最大化 in a normal window and 还原 in a maximised one.

@@ -4,18 +4,25 @@
  * native window follows the pointer. `hitTest` sorts a press into border, caption or client; the
  * first two go to `WindowSystemActions`, the last passes through. The cursor over the border is an
  * application-wide override, with `frameCursorCode` recording what is in force.
+ * A right-click on the caption and Alt+Space open the window menu, which a frameless window does
+ * not get from a system title bar. It is built anew each time, so it matches the window's state.
  * `composeWithOpenGLFromTheStart` stands apart and has to run before the window is first shown.
  */
 #include "app/window_chrome.h"
 
 #include "app/app_style.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QOpenGLWidget>
 #include <QPainter>
+#include <QShortcut>
 #include <QSvgRenderer>
 #include <QTabBar>
 #include <QToolButton>
@@ -32,6 +39,19 @@
     case WindowChrome::kGlyphMaximize: return QStringLiteral(":/ui/caption-maximize.svg");
     case WindowChrome::kGlyphRestore: return QStringLiteral(":/ui/caption-restore.svg");
     case WindowChrome::kGlyphClose: return QStringLiteral(":/ui/caption-close.svg");
+    default: return {};
+    }
+}
+
+// What a caption glyph stands for, in words: the tooltip of its button and the text of its entry
+// in the window menu. An unknown code gives an empty text.
+QString glyphLabel(ushort glyph)
+{
+    switch (glyph) {
+    case WindowChrome::kGlyphMinimize: return QStringLiteral("最小化");
+    case WindowChrome::kGlyphMaximize: return QStringLiteral("最大化");
+    case WindowChrome::kGlyphRestore: return QStringLiteral("还原");
+    case WindowChrome::kGlyphClose: return QStringLiteral("关闭");
     default: return {};
     }
 }
@@ -68,6 +88,43 @@
     return icon;
 }
 
+// One entry of the window menu, with the icon and the words of the matching caption button. The
+// access key stands in brackets behind the text, as is usual in Chinese menus.
+QAction* addWindowMenuEntry(QMenu* menu, ushort glyph, const QString& accessKey)
+{
+    return menu->addAction(captionGlyphIcon(glyph),
+                           QStringLiteral("%1(&%2)").arg(glyphLabel(glyph), accessKey));
+}
+
+// Opens the window menu at a point of the screen and returns at once: `exec` would run an event
+// loop of its own inside the event filter. The menu deletes itself when it closes.
+void openWindowMenu(QWidget* window, QPoint globalPos)
+{
+    auto* menu = new QMenu(window);
+    menu->setObjectName(QStringLiteral("windowMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // Restore and maximise name their target state instead of toggling, so an entry still does what
+    // it says if the window manager changes the state while the menu is open.
+    const bool maximized = window->isMaximized();
+    QAction* restore = addWindowMenuEntry(menu, WindowChrome::kGlyphRestore, QStringLiteral("R"));
+    restore->setEnabled(maximized);
+    QObject::connect(restore, &QAction::triggered, window, &QWidget::showNormal);
+
+    QAction* minimize = addWindowMenuEntry(menu, WindowChrome::kGlyphMinimize, QStringLiteral("N"));
+    QObject::connect(minimize, &QAction::triggered, window, &QWidget::showMinimized);
+
+    QAction* maximize = addWindowMenuEntry(menu, WindowChrome::kGlyphMaximize, QStringLiteral("X"));
+    maximize->setEnabled(!maximized);
+    QObject::connect(maximize, &QAction::triggered, window, &QWidget::showMaximized);
+
+    menu->addSeparator();
+    QAction* close = addWindowMenuEntry(menu, WindowChrome::kGlyphClose, QStringLiteral("C"));
+    QObject::connect(close, &QAction::triggered, window, &QWidget::close);
+
+    menu->popup(globalPos);
+}
+
 } // namespace
 
 // The window is the QObject parent, so the chrome goes with it. The bar is created first because
@@ -94,9 +151,9 @@
     plus->setToolTip(QStringLiteral("新建工程"));
     connect(plus, &QToolButton::clicked, this, &WindowChrome::newProjectRequested);
 
-    QToolButton* minButton = makeTitleBarButton(kGlyphMinimize, QStringLiteral("winMin"), QStringLiteral("最小化"));
-    maxButton = makeTitleBarButton(kGlyphMaximize, QStringLiteral("winMax"), QStringLiteral("最大化"));
-    QToolButton* closeButton = makeTitleBarButton(kGlyphClose, QStringLiteral("winClose"), QStringLiteral("关闭"));
+    QToolButton* minButton = makeTitleBarButton(kGlyphMinimize, QStringLiteral("winMin"), glyphLabel(kGlyphMinimize));
+    maxButton = makeTitleBarButton(kGlyphMaximize, QStringLiteral("winMax"), glyphLabel(kGlyphMaximize));
+    QToolButton* closeButton = makeTitleBarButton(kGlyphClose, QStringLiteral("winClose"), glyphLabel(kGlyphClose));
     connect(minButton, &QToolButton::clicked, window, &QWidget::showMinimized);
     connect(maxButton, &QToolButton::clicked, this, &WindowChrome::toggleMaximized);
     connect(closeButton, &QToolButton::clicked, window, &QWidget::close);
@@ -113,6 +170,17 @@
     layout->addWidget(minButton);
     layout->addWidget(maxButton);
     layout->addWidget(closeButton);
+
+    // The customary key of the window menu. The shortcut's context is the bar's window, so it stays
+    // quiet while a dialog is the active window.
+    auto* menuShortcut = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Space), bar);
+    connect(menuShortcut, &QShortcut::activated, this, [this] {
+        // The pointer may rest on the border, and the resize cursor would then stay in force over
+        // the open menu.
+        showFrameCursor(HitClient);
+        // `this->` because the constructor's parameter has the same name and is not captured.
+        openWindowMenu(this->window, bar->mapToGlobal(QPoint(0, bar->height())));
+    });
 
     // Presses on the title area and the border reach children first; the chrome looks at them
     // all before they do. The window's own events bring its state changes and its first show.
@@ -188,7 +256,7 @@
     const ushort glyph = maximized ? kGlyphRestore : kGlyphMaximize;
     maxButton->setText(QString(QChar(glyph)));
     maxButton->setIcon(captionGlyphIcon(glyph));
-    maxButton->setToolTip(maximized ? QStringLiteral("还原") : QStringLiteral("最大化"));
+    maxButton->setToolTip(glyphLabel(glyph));
 }
 
 // The border is asked first, so a point where it overlaps the title bar resizes instead of
@@ -212,7 +280,8 @@
 }
 
 // Sees events for the whole application. It returns true, which swallows the event, just for a
-// left press it has turned into a move, a resize or a maximise toggle.
+// left press it has turned into a move, a resize or a maximise toggle, and for a context menu
+// request it has answered with the window menu.
 bool WindowChrome::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
@@ -238,6 +307,22 @@
             showFrameCursor(HitClient);
         }
         return false;
+    }
+    // The window menu answers the ContextMenu event and not the right press, because Qt sends that
+    // event when the platform expects a menu, at the press or at the release.
+    if (type == QEvent::ContextMenu && watched->isWidgetType()) {
+        auto* widget = static_cast<QWidget*>(watched);
+        auto* request = static_cast<QContextMenuEvent*>(event);
+        // The menu key asks on behalf of the focused widget, wherever the pointer is, so its
+        // request is left to that widget.
+        if (widget->window() == window && request->reason() != QContextMenuEvent::Keyboard
+            && hitTest(window->mapFromGlobal(request->globalPos())) == HitCaption) {
+            openWindowMenu(window, request->globalPos());
+            // Qt would offer an ignored request to the parent widgets too, and each would come
+            // through here again.
+            event->accept();
+            return true;
+        }
     }
     // The application filter also sees presses sent to objects that are not widgets, so the type
     // is tested before the casts.
